The pool benchmarks take one copy and give it straight back, which is the pool's easiest case. We also want the cost per copy measured when a group of copies is in use together, at a small and a larger group size, because spawns in play overlap.

BM_PoolTakeAndReturn reports state.iterations() as its item count, so one iteration stands for one take and one return, with a single copy out at a time. That is a flattering pattern for PoolManager. It remembers the copy returned last together with its record, on the expectation that the next take gets the same copy again. A loop that always returns what it has just taken probably hits that shortcut every time, so a slowdown in the ordinary record lookup or in the list of active items could go unnoticed.

I add a separate benchmark, BM_PoolBurst, which takes a whole group before it returns any of it, in the order taken. Giving BM_PoolTakeAndReturn an argument would also work, but it would change the name under which its results are reported, and the single-copy figure is still useful as the best case. The group sizes are 8 and 64. Both stay below the pool's default limit of 100 copies in use at once, so the limit does not affect the measurement.

The copies must exist before timing starts, otherwise the first iteration would measure building them. InitPoolingPrefab asks for the full count, and one untimed round then takes and returns the group, which also covers any work done on a copy's first use. If the pool handed out fewer copies than asked, the loop would time something else without any sign of it. I therefore compare VacantCount with the group size after the untimed round, and skip with an error when it is too low. That check is the condition worth pinning down here.

The item count has to be scaled so that the two benchmarks compare per copy. Today, 1000 iterations of BM_PoolTakeAndReturn count as 1000 items with one copy out at a time. With BM_PoolBurst at 8, 1000 iterations count as 8000 items with 8 copies out together, and at 64 they count as 64000. The comment at the top of the file lists what is measured, so it mentions the bursts too.

@@ -1,6 +1,6 @@
 // Pool take + return against making and destroying the same object (each alone, and as a ratio of
-// alternating rounds), and a sector update as the viewer crosses the whole grid with a stash filing city
-// objects in every sector.
+// alternating rounds), the pool with a burst of copies out at once, and a sector update as the viewer
+// crosses the whole grid with a stash filing city objects in every sector.
 
 #include "bench/Rounds.h"
 #include "foundation/CityObject.h"
@@ -49,6 +49,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PoolTakeAndReturn);
+
+// A burst of copies out at once, given back in the order they were taken, so at most one take of a burst
+// gets the copy returned last. An item is one copy taken and returned.
+void BM_PoolBurst(benchmark::State& state) {
+    const char* crate = RegisterCrate();
+    sky::Engine engine;
+    PoolManager* pool = sky::SceneObject::Create("Pool")->AddComponent<PoolManager>();
+    const int burst = static_cast<int>(state.range(0));
+    pool->InitPoolingPrefab(crate, burst);
+    std::vector<sky::SceneObject*> taken(static_cast<size_t>(burst));
+    auto takeAndReturnAll = [&] {
+        for (sky::SceneObject*& o : taken) {
+            o = pool->GetFromPool(crate, {1, 0, 1}, sky::Quat::Identity());
+            benchmark::DoNotOptimize(o);
+        }
+        for (sky::SceneObject* o : taken)
+            pool->ReturnToPool(o);
+    };
+    takeAndReturnAll(); // every copy is made and used once before the timing
+    if (pool->VacantCount(crate) < burst) {
+        state.SkipWithError("the pool did not hand out the whole burst");
+        return;
+    }
+    for (auto _ : state)
+        takeAndReturnAll();
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_PoolBurst)->Arg(8)->Arg(64);
 
 void BM_InstantiateAndDestroy(benchmark::State& state) {
     const char* crate = RegisterCrate();
